When a printed-page check fails because a caption or value is not at its expected height, the message says only that it was not found near that height. Whoever fixes the layout or the table must open the PDF and search the page. The message should say where on that page the text does stand, or, if the page does not have it on one line, which words are printed at that height. A value found at an empty slot and a leftover slot name should also be reported with their place on the sheet. Which checks pass or fail must not change.

These checks compare a printed sheet with a table of expected places, so a failure is only useful if it tells me what is on the sheet. When findLine returns nothing, checkLine reports that the text is not found on one line near some y, and it stops there. It does not say whether the text is missing, is printed a few millimetres lower, or is broken into words that no longer form one line. Those three cases need different repairs.

The cause is in findLine. It skips every first word whose top lies more than 2.0 mm from the expected top, in the same condition that compares the word's text. A line of the right words at another height is therefore discarded before it is ever assembled, and the caller receives an empty optional. The information is in the page's word list, but nothing keeps it.

Two other messages have a similar gap. checkNothingAt names the word that it finds at an empty slot but gives no coordinates. It accepts anything within 1 mm, so the exact place would help to tell a stray value from a neighbour that has drifted. verifyNoSlotNames gives the word and the page number, and I would still have to search that page for it.

The simplest idea is to call findLine a second time with a much larger vertical reach. I reject it because findLine chooses by horizontal distance alone. With the whole page as candidates, a value that repeats in one column would tie on x, and the tie goes to the earlier one on the page, which can be far from the row I care about. Changing that distance for every call would alter which line the ordinary check measures, and that must stay as it is.

Instead I split the work. linesOf assembles each occurrence of the text on the page, in page order, with the word chaining left as it is. findLine then keeps only the lines whose top is within kTopReach of the expected top and picks the one nearest to the edge. The limit is still 2.0 mm and still inclusive, the measured top is still that of the first word, and a tie still goes to the earlier line. The check therefore selects the same line as before, or none in the same cases.

describeMiss uses the same list of lines but measures differently: it adds the horizontal distance from the anchor edge to the vertical distance from the expected top. That sum is enough to rank candidates, and it needs no additional header. For a right-justified value it reports the end of the line, otherwise the start, because that is the edge the check was asked about.

Take the caption "Razem" with an expected top of 15 mm and an expected start of 30 mm on the sheet, while the page has it at x 30 mm and y 18.5 mm. Today the whole message is: "Razem" not found on one line near y 15 mm. With the new code the same text continues with: it starts at x 30.00 mm, y 18.50 mm. I can see at once that the column is right and the row is 3.5 mm too low.

If the page has no such line at all, describeMiss lists the words whose tops are within kTopReach of the expected one. Suppose the expected value is "Gromadka" and the sheet has "Gromad" and "ka" at that height. The present message is again just that the value is not found, whereas the new one ends with: the words there are "Gromad ka". That points to the split straight away. When nothing is printed at that height, it says that no word is printed there.

Some edge cases follow from this. A text made only of blanks has no parts, so linesOf returns an empty list, findLine still finds nothing, and the message falls through to the words at that height. A line reported as standing elsewhere is always more than 2 mm away vertically, since a closer one would have been found. The listed words keep the order of the page's word list, and two rows closer together than the reach can both appear in it. I accept that, because the list is a hint for a reader and not a measurement.

The coordinates in the new text are sheet coordinates in millimetres, margins included. The y already in the not-found message is on the sheet too, so mixing in band coordinates would invite a 10 mm mistake. place formats both numbers with two decimals, and all three messages use it. Since a place contains a comma, the slot names in verifyNoSlotNames are now joined with a semicolon, so that one entry can be told from the next.

I build the not-found message with the multi-string form of arg. The caption and the description then go in together, so a percent sign in either cannot be taken for a placeholder. QString::number formats the expected top the way the single-argument call does, so the beginning of that message reads as it does today. The comment at the head of the file needs an update as well, because rebuilding a line from its words is now the job of linesOf.

The page tests call verifyCaption, verifySlot and verifyNoSlotNames, and none of those signatures change, so the tests compile as they are and only see different words on a failure. The existing rows pin down that the selection is unchanged, since every caption and slot goes through findLine or checkNothingAt. The texts themselves are harder to pin, because they appear only when a check fails. I would look at them with a table row deliberately set wrong: one moved by 3 mm, one with a misspelt caption, and one right-justified slot to see that the end is reported.

@@ -1,9 +1,10 @@
 /*
  * Runs the program with --pdf in a temporary folder and reads the result back as pdftotext word
  * boxes, in millimetres from the sheet's top-left corner. Table rows give places in band
- * coordinates, which are shifted by the 10 mm margins before comparing. findLine() rebuilds a
- * caption or value of several words from the separate boxes, and checkLine() measures it against
- * its expected edge within 0.3 mm. The verify functions read the current data row with QFETCH, so
+ * coordinates, which are shifted by the 10 mm margins before comparing. linesOf() rebuilds a
+ * caption or value of several words from the separate boxes, findLine() picks the one meant, and
+ * checkLine() measures it against its expected edge within 0.3 mm. Failure messages give places on
+ * the sheet, margins included. The verify functions read the current data row with QFETCH, so
  * they must run under a data function that used the matching add...Columns and add...Rows.
  */
 #include "support/pdfcheck.h"
@@ -24,6 +25,7 @@
 
 constexpr double kTolerance = 0.3; // mm
 constexpr double kMargin = 10.0;   // the band's corner lies on the 10 mm margins
+constexpr double kTopReach = 2.0;  // mm between an expected top and the tops looked at for it
 // There are 72 points and 25.4 mm to the inch, so a point is about 0.353 mm and 595.28 pt, an A4
 // width, comes to 210.0 mm.
 constexpr double kPtToMm = 25.4 / 72.0;
@@ -87,21 +89,24 @@
 // Advance of a blank in Arial (569 of 2048 units per em), mm.
 double blankWidth(int pointSize) { return pointSize * 569.0 / 2048.0 * kPtToMm; }
 
-// Finds `text` printed as one line of `page`: its blank-separated words in
-// order, each following the previous one on the same line. Of the lines whose
-// top lies within 2 mm of `top`, returns the one whose start (or end, when
-// `atEnd`) is nearest to `edge`.
-std::optional<Line> findLine(const PageWords &page, const QString &text, double top, double edge, bool atEnd)
+// A place on the sheet as the failure messages give it.
+QString place(double x, double y)
+{
+    return QStringLiteral("x %1 mm, y %2 mm").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2);
+}
+
+// The lines of `page` that print `text`, in page order: its blank-separated
+// words in order, each following the previous one on the same line.
+QList<Line> linesOf(const PageWords &page, const QString &text)
 {
     // Splitting on blanks and skipping empty parts makes leading, trailing and repeated blanks
     // irrelevant to the match; a text of blanks alone finds nothing.
     const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
-    std::optional<Line> best;
+    QList<Line> lines;
     if (parts.isEmpty())
-        return best;
-    const auto distance = [&](const Line &l) { return qAbs((atEnd ? l.xMax : l.xMin) - edge); };
+        return lines;
     for (const Word &first : page) {
-        if (first.text != parts.first() || qAbs(first.yMin - top) > 2.0)
+        if (first.text != parts.first())
             continue;
         const Word *last = &first;
         // The remaining parts are chained greedily: each takes the first word on the page with its
@@ -120,12 +125,49 @@
         }
         if (!last)
             continue;
-        const Line line{first.xMin, last->xMax, first.yMin};
+        lines.append(Line{first.xMin, last->xMax, first.yMin});
+    }
+    return lines;
+}
+
+// Of the lines of `text` whose top lies within kTopReach of `top`, returns the
+// one whose start (or end, when `atEnd`) is nearest to `edge`.
+std::optional<Line> findLine(const PageWords &page, const QString &text, double top, double edge, bool atEnd)
+{
+    const QList<Line> lines = linesOf(page, text);
+    const auto distance = [&](const Line &l) { return qAbs((atEnd ? l.xMax : l.xMin) - edge); };
+    std::optional<Line> best;
+    for (const Line &line : lines) {
         // The candidate nearest the edge wins; on a tie the earlier one on the page stays.
-        if (!best || distance(line) < distance(*best))
+        if (qAbs(line.yMin - top) <= kTopReach && (!best || distance(line) < distance(*best)))
             best = line;
     }
     return best;
+}
+
+// What `page` shows in place of a `text` that findLine() does not find: where
+// its nearest line stands or, when the page has none, the words near `top`.
+QString describeMiss(const PageWords &page, const QString &text, double top, double edge, bool atEnd)
+{
+    const QList<Line> lines = linesOf(page, text);
+    // Unlike in findLine(), the height counts too, so a repeated value is reported from the closest row.
+    const auto distance = [&](const Line &l) {
+        return qAbs((atEnd ? l.xMax : l.xMin) - edge) + qAbs(l.yMin - top);
+    };
+    std::optional<Line> nearest;
+    for (const Line &line : lines)
+        if (!nearest || distance(line) < distance(*nearest))
+            nearest = line;
+    if (nearest)
+        return QStringLiteral("it %1 at %2")
+            .arg(atEnd ? QStringLiteral("ends") : QStringLiteral("starts"),
+                 place(atEnd ? nearest->xMax : nearest->xMin, nearest->yMin));
+    QStringList words;
+    for (const Word &w : page)
+        if (qAbs(w.yMin - top) <= kTopReach)
+            words << w.text;
+    return words.isEmpty() ? QStringLiteral("no word is printed there")
+                           : QStringLiteral("the words there are \"%1\"").arg(words.join(u' '));
 }
 
 // Empty when `text` stands on `page` with its top at band y and its start
@@ -145,7 +187,8 @@
     const double x = kMargin + edge + blanks * blankWidth(pointSize);
     const auto line = findLine(page, text, top, x, atEnd);
     if (!line)
-        return QStringLiteral("\"%1\" not found on one line near y %2 mm").arg(text).arg(top);
+        return QStringLiteral("\"%1\" not found on one line near y %2 mm; %3")
+            .arg(text, QString::number(top), describeMiss(page, text, top, x, atEnd));
     const QString offX =
         offBy(atEnd ? QStringLiteral("end") : QStringLiteral("start"), atEnd ? line->xMax : line->xMin, x);
     if (!offX.isEmpty())
@@ -162,7 +205,7 @@
     for (const Word &w : page) {
         const double x = atEnd ? w.xMax : w.xMin;
         if (qAbs(w.yMin - (kMargin + y)) <= 1.0 && qAbs(x - (kMargin + edge)) <= 1.0)
-            return QStringLiteral("\"%1\" printed at an empty slot").arg(w.text);
+            return QStringLiteral("\"%1\" printed at an empty slot (%2)").arg(w.text, place(x, w.yMin));
     }
     return {};
 }
@@ -273,8 +316,8 @@
     for (qsizetype p = 0; p < printed.pages.size(); ++p)
         for (const Word &w : printed.pages[p])
             if (slotName.match(w.text).hasMatch())
-                found << QStringLiteral("%1 on page %2").arg(w.text).arg(p + 1);
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(u", ")));
+                found << QStringLiteral("%1 on page %2 at %3").arg(w.text).arg(p + 1).arg(place(w.xMin, w.yMin));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; ")));
 }
 
 void addCaptionColumns()
